Two tests repeat the same steps to send the consult by RPS to the fake service and check that exactly one request arrives. State that scenario once, so the two tests cannot drift apart, and keep what each test checks today, including stopping before a missing request is read.

Both SoEmissaoEConsultaPorRps and ConsultaPorRpsValidaPeloSchemaPublicado register an empty reply for "/ws" with any action, run ExecutarOperacao with TMetodo::tmConsultarNFSePorRps and compare Requisicoes().size() with 1u. The only difference is the assertion: the first test uses EXPECT_EQ because the count is its last statement, while the second uses ASSERT_EQ because it then reads Requisicoes()[0].body. If the path or the reply changes, both copies have to be changed together.

I move the three steps into a local function, EnviarConsultaPorRps, which takes the AmbienteDialeto. The environment stays with the caller because the first test has already run the refused operations on it and checked that no request went out, so the count of one still means that the consult by RPS sent it. Returning the body would suit the second test, but a fatal gtest assertion needs a function that returns void, and the first test has no use for the body. The function therefore returns void and holds the stricter ASSERT_EQ.

The point to watch is that ASSERT_EQ inside a helper leaves only the helper, not the test. The second test therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise it would go on to index an empty vector. The first test does nothing after the call, so a plain call is enough there: a failed count is still recorded against that test.

With one request sent, the size is 1 and both tests continue or finish as they do now. With none sent, the size is 0: today the second test stops at its own ASSERT_EQ, and with the helper it stops at the wrapped call, still before the index. With two sent, both tests fail in either form. The only visible difference is that a failed count is reported at the helper's line and, in the second test, at the wrapped call as well. No new case is needed, since these two tests already pin the behaviour.

@@ -46,6 +46,15 @@
 
 TEST(DialetoMegaSoft, Falhas) { testnfse::TestarFalhas(kMegaSoft, {.Operacao = Linhas()[1], .PaginaX999 = true}); }
 
+// Sends the consult by RPS, which the fake service answers with an empty
+// body, and checks that it is the one request the service got. A caller that
+// goes on to read the request wraps the call in ASSERT_NO_FATAL_FAILURE.
+void EnviarConsultaPorRps(testnfse::AmbienteDialeto& a) {
+  a.servico.Responder("/ws", "", fakes::FakeNFSe::Vazia());
+  testnfse::ExecutarOperacao(a.nfse, TMetodo::tmConsultarNFSePorRps);
+  ASSERT_EQ(a.servico.Requisicoes().size(), 1u);
+}
+
 // Every other operation, the program's consults among them, ends in "X001"
 // without a request; the consult by RPS is validated against "nfse_v01.xsd"
 // and sent.
@@ -60,9 +69,7 @@
     EXPECT_EQ(r.Erros.Items(0).Codigo + " " + r.Erros.Items(0).Descricao, "X001 Serviço não implementado pelo Provedor.");
   }
   EXPECT_TRUE(a.servico.Requisicoes().empty());
-  a.servico.Responder("/ws", "", fakes::FakeNFSe::Vazia());
-  testnfse::ExecutarOperacao(a.nfse, TMetodo::tmConsultarNFSePorRps);
-  EXPECT_EQ(a.servico.Requisicoes().size(), 1u);
+  EnviarConsultaPorRps(a);
 }
 
 // The consult by RPS as it is sent (its header and its message, escaped in
@@ -71,9 +78,7 @@
 // number alone.
 TEST(DialetoMegaSoft, ConsultaPorRpsValidaPeloSchemaPublicado) {
   testnfse::AmbienteDialeto a(kMegaSoft);
-  a.servico.Responder("/ws", "", fakes::FakeNFSe::Vazia());
-  testnfse::ExecutarOperacao(a.nfse, TMetodo::tmConsultarNFSePorRps);
-  ASSERT_EQ(a.servico.Requisicoes().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(EnviarConsultaPorRps(a));
   const auto mensagens = testsupport::MensagensNosSchemas(
       a.servico.Requisicoes()[0].body, {testsupport::Fixture("nfse/schemas-provedores/MEGASOFT/nfse_v01.xsd")});
   std::vector<std::string> elementos;
